Sending an output vector with sendfile makes more system calls than the data needs. With a time-out, the socket is switched to non-blocking mode and back around every buffer. Without one, buffers that directly follow each other in the mapped file still go out in separate calls. Vectors of many small buffers pay most for this. Reduce that overhead, and keep the byte counts, the error results and the separate wait of each timed buffer. The socket may stay non-blocking between the buffers of a timed call, but its mode must be put back before the call returns.

The cost sits in what happens once per buffer. `send_one` is called for each non-empty buffer of the vector. When a time-out is given, it calls `QEL::enter_send_timedwait`, then `sendfile`, then `QEL::restore_non_blocking_mode`. The first of these waits for the socket and then records the status flags and sets the socket non-blocking, and the last one undoes that. For a blocking socket this means several `fcntl` calls around every single `sendfile`, although the next buffer needs exactly the mode that has just been taken away.

Without a time-out there is no mode to switch, but each buffer still gets its own `sendfile`. The file offset comes from `allocator.offset(iov[i].iov_base)`, so an address tells the place in the file directly. Two buffers that touch in memory therefore touch in the file as well, and one call can carry both. Such neighbours are probably pieces of one larger allocation, since the allocator gives every allocation whole pages of its own.

For the timed case I want the mode to belong to the vector and not to the buffer. A small scope object, `Vector_Send`, holds the socket, the file, the time-out and the saved flags. Its first wait goes through `enter_send_timedwait` as today. Later waits call `QEL::handle_ready` for writing, which is the same wait without the mode change. The destructor calls `restore_non_blocking_mode` once, and only if the first wait succeeded.

I considered dropping the later waits too, by trying `sendfile` first and waiting only on EWOULDBLOCK. That would save a poll per buffer, but the interface promises that each buffer first waits at most the time-out and is then sent without blocking. A try-first scheme can also take a short write where today's wait lets more room build up. Keeping the wait gives up some of the gain but leaves the results of a timed call as they are.

The same promise decides where joining is allowed. If timed neighbours were joined, the second buffer would lose its own wait, and the call could come back short immediately where it now waits for the peer to read. So `join_adjacent` is used only when `timeout` is null. In that case the socket's own mode decides whether a call blocks, and a joined call moves the same bytes in the same order.

Take a timed call on a blocking socket with three separate buffers of 4096 bytes, all accepted. Today `enter_send_timedwait` and `restore_non_blocking_mode` each run three times. With the scope object, `enter_send_timedwait` runs once, `handle_ready` twice and the restore once. There are still three waits and three `sendfile` calls, and the result is still 12288.

Now take an untimed call with four buffers: 100 bytes at file offset 8192, 200 bytes directly after them, an empty buffer, and 50 bytes at offset 16384. Today this makes three calls, for 100, 200 and 50 bytes. Afterwards it makes two, for 300 bytes at 8192 and 50 bytes at 16384, and both versions return 350. If the socket has room for only 150 bytes, today's calls send 100 and then 50 of 200, while the joined call sends 150 of 300. Either way the loop stops and reports 150.

That stop depends on `length` being what the call was really given. The check `static_cast<size_t>(last) < length` must compare against the joined length, so `length` can no longer be const and takes the value that `join_adjacent` returns. The function also moves `i` to the last buffer it joined, and the loop then continues behind the run. Empty buffers between two neighbours are passed over whatever their address is, because the loop skips them today as well.

Joining could cause one new kind of short count. Linux moves at most 0x7ffff000 bytes per `sendfile` call, so two neighbours that each fit could together exceed that and stop the loop early. `join_adjacent` therefore refuses a buffer that would take the run past this limit, and that buffer starts a call of its own. A single buffer above the limit behaves as it does now.

On the error paths, a first wait that expires leaves the mode unchanged, so `mode_saved_` stays false and nothing is restored. If a later wait expires, `send` returns -1 with ETIME, the loop stops and the destructor restores the mode. `restore_non_blocking_mode` keeps errno, so the caller still reads the error of the failing call. The sender is declared after the `SIGPIPE_Hold`, so the mode is put back before the signal mask. Two comments in that class speak of a call's buffer, and I reword them because a call may now carry several.

The price is that the socket stays non-blocking while a timed call waits for its second and later buffers. Another thread that starts a blocking read on the same socket during such a wait can see EWOULDBLOCK, and a thread that restores blocking mode in that time affects the remaining sends. Both windows exist today around each `sendfile`, but they become longer. Whether the transport ever mixes a blocking reader with timed sends still has to be checked; I accept the longer window because the mode is correct again when the call returns.

Tests should pin down the results rather than the number of system calls. A timed vector of several buffers on a blocking socket should arrive intact, and O_NONBLOCK should be clear afterwards, both on success and after a time-out on a later buffer. An untimed vector should mix touching pieces, an empty buffer between them and a distant buffer, and the peer should read the bytes in order. A non-blocking socket that fills up in the middle of a joined run should report exactly the bytes that the peer can then read.

@@ -15,7 +15,7 @@
 
 // sendfile takes no MSG_NOSIGNAL: SIGPIPE is blocked in this thread for
 // the scope, and one raised by a closed peer is taken back before the
-// mask is restored (a call that sent part of its buffer may have raised it
+// mask is restored (a call that sent part of its bytes may have raised it
 // too). A caller that already blocks SIGPIPE keeps whatever is pending.
 class SIGPIPE_Hold {
 public:
@@ -42,7 +42,7 @@
   SIGPIPE_Hold(const SIGPIPE_Hold &) = delete;
   SIGPIPE_Hold &operator=(const SIGPIPE_Hold &) = delete;
 
-  // Only a call that did not send its whole buffer can have raised it.
+  // Only a call that did not send all it was given can have raised it.
   void stopped_early() { stopped_early_ = true; }
 
 private:
@@ -51,19 +51,65 @@
   bool stopped_early_ = false;
 };
 
-// One buffer from `offset` of `file`: sendfile's result.
-ssize_t send_one(int socket, int file, off_t offset, size_t length,
-                 const QEL_Time_Value *timeout) {
-  if (timeout == nullptr)
+// The sendfile calls of one vector. With a time-out every call first waits
+// for the socket. The first wait that succeeds makes the socket
+// non-blocking, and it stays so until the scope ends: switching the mode
+// around each buffer would cost several fcntl calls apiece.
+class Vector_Send {
+public:
+  Vector_Send(int socket, int file, const QEL_Time_Value *timeout)
+      : socket_(socket), file_(file), timeout_(timeout) {}
+  ~Vector_Send() {
+    if (mode_saved_)
+      QEL::restore_non_blocking_mode(socket_, saved_flags_);
+  }
+  Vector_Send(const Vector_Send &) = delete;
+  Vector_Send &operator=(const Vector_Send &) = delete;
+
+  // `length` bytes from `offset` of the file: sendfile's result.
+  ssize_t send(off_t offset, size_t length) {
+    if (timeout_ != nullptr && wait() == -1)
+      return -1;
     return QEL_OS::restart_on_eintr(
-        [&] { return ::sendfile(socket, file, &offset, length); });
-  int saved_flags = 0;
-  if (QEL::enter_send_timedwait(socket, timeout, saved_flags) == -1)
-    return -1;
-  const ssize_t n = QEL_OS::restart_on_eintr(
-      [&] { return ::sendfile(socket, file, &offset, length); });
-  QEL::restore_non_blocking_mode(socket, saved_flags);
-  return n;
+        [&] { return ::sendfile(socket_, file_, &offset, length); });
+  }
+
+private:
+  int wait() {
+    if (mode_saved_)
+      return QEL::handle_ready(socket_, timeout_, 0, 1, 0);
+    const int ready =
+        QEL::enter_send_timedwait(socket_, timeout_, saved_flags_);
+    mode_saved_ = ready != -1;
+    return ready;
+  }
+
+  const int socket_;
+  const int file_;
+  const QEL_Time_Value *const timeout_;
+  int saved_flags_ = 0;
+  bool mode_saved_ = false;
+};
+
+// The most that Linux moves in one sendfile call.
+constexpr size_t sendfile_limit = 0x7ffff000;
+
+// The length of the run that starts with buffer `i`: the buffers after it
+// that follow directly in memory, and so in the file, as far as one call
+// can take them. `i` moves to the last buffer of the run.
+size_t join_adjacent(const iovec *iov, int iovcnt, int &i) {
+  const char *const start = static_cast<const char *>(iov[i].iov_base);
+  size_t length = iov[i].iov_len;
+  for (int next = i + 1; next < iovcnt; ++next) {
+    if (iov[next].iov_len == 0)
+      continue;
+    if (iov[next].iov_base != start + length ||
+        length + iov[next].iov_len > sendfile_limit)
+      break;
+    length += iov[next].iov_len;
+    i = next;
+  }
+  return length;
 }
 
 } // namespace
@@ -98,9 +144,10 @@
     return -1;
   }
   SIGPIPE_Hold hold;
+  Vector_Send sender(socket, file, timeout);
   ssize_t last = 0;
   for (int i = 0; i < iovcnt; ++i) {
-    const size_t length = iov[i].iov_len;
+    size_t length = iov[i].iov_len;
     if (length == 0)
       continue;
     const off_t offset = allocator.offset(iov[i].iov_base);
@@ -109,7 +156,10 @@
       last = -1;
       break;
     }
-    last = send_one(socket, file, offset, length, timeout);
+    // Each timed buffer has a wait of its own, so those go one by one.
+    if (timeout == nullptr)
+      length = join_adjacent(iov, iovcnt, i);
+    last = sender.send(offset, length);
     if (last > 0)
       bytes_transferred += static_cast<size_t>(last);
     if (last <= 0 || static_cast<size_t>(last) < length) {
